Screen readers get nothing to announce for the cells of the STATES panel, so the panel cannot be used without sight. Component and state rows should expose their name and colour to assistive technology, and a state's name cell should also say which component it belongs to.

Both switches in data() answer the model's own roles, such as NameRole, and send any role without a case to the default branch, which returns an empty QVariant. The model deliberately answers no display text, because the delegates draw the cells from the custom roles. Qt's accessibility layer knows nothing of those roles. It asks for Qt::AccessibleTextRole and falls back to Qt::DisplayRole, so it ends up with an empty string for these cells.

Answering Qt::DisplayRole would also give it text, but it would break the rule that the delegates do the drawing, and text might then appear twice in a cell. The accessible roles exist for this purpose and leave painting alone. I give the name in column 0 and the stored colour text in column 1, while column 2 holds buttons and stays empty. NameRole ignores the column, so the new role needs its own column check; otherwise the colour cell would read out the name.

State names may repeat in different components, so a state's name alone can be ambiguous. I therefore answer Qt::AccessibleDescriptionRole in column 0 of a state row with the component's name. I keep it out of the accessible text so that the text remains exactly the state's name. componentOfChild needs no null check at that point, because the state record was itself found through its component.

Take a component "Part" with colour "#ff0000" and a state "Scratch" under it. Today Qt::AccessibleTextRole gives an empty QVariant for both rows in any column. Afterwards the component gives "Part" in column 0 and "#ff0000" in column 1, and the state gives "Scratch" in column 0 with the description "Part". A test should pin these values, the empty answer in column 2, and two states named "Scratch" whose descriptions differ. It should also confirm that Qt::DisplayRole still answers nothing. Whether assistive tools pick up a rename at once still has to be checked.

@@ -80,6 +80,13 @@
             return component->id;
         case NameRole:
             return QString::fromStdString(component->name);
+        case Qt::AccessibleTextRole:
+            // There is no display text to fall back on, so a screen reader depends on this role.
+            // The buttons in column 2 have no text.
+            if (column == 0)
+                return QString::fromStdString(component->name);
+            return column == 1 ? QVariant(QString::fromStdString(component->parent_color))
+                               : QVariant();
         default:
             return QVariant();
         }
@@ -98,6 +105,16 @@
         return state->id;
     case NameRole:
         return QString::fromStdString(state->name);
+    case Qt::AccessibleTextRole:
+        if (column == 0)
+            return QString::fromStdString(state->name);
+        return column == 1 ? QVariant(QString::fromStdString(state->state_color)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Components may have states of the same name, so the description names the component. It
+        // exists, as the state was found through it.
+        return column == 0
+                   ? QVariant(QString::fromStdString(componentOfChild(index)->name))
+                   : QVariant();
     default:
         return QVariant();
     }
